In the gear calculator, pressing F5, F6, F8 or F9 while the cog count or the chainring count is blank does nothing: no table, no printout and no word why. The rider cannot tell a missing count from a dead key. Row 25 should say which count still has to be typed and its range, stay until the next key, and not interrupt typing.

ShowTableKey calls CountsInUse and draws the table when it returns true. When it returns false, the function ends without a word. The F9 case has the same shape: PrintGearGraphs runs if CountsInUse succeeds, otherwise the case goes straight to its break. A rider who starts a new set and presses F8 before typing the counts therefore gets no response at all. Refusing is right, because there is nothing to tabulate. What is missing is the reason.

I keep the condition as it is and put the message in one helper, CountsReady, which both ShowTableKey and the F9 case call. Telling the rider inside PrintGearGraphs would not help, since F9 does not reach it in this state, and it would leave the table keys silent. CountsReady takes the purpose, "show" or "print", so the sentence fits the key that was pressed. A second small function, MissingCounts, lists the counts that are zero, with limits taken from kMaxCogs and kMaxChainrings, so the ranges in the text follow the table sizes. It reads the counts from c.tables. This relies on CountsInUse storing them there even when it returns false, which it does: it assigns both counts to c.tables before it tests them.

For the message I choose services::ShowMessage, which writes row 25 with the error beep and does not wait for a key. TellAndWait would swallow the next keystroke, which is annoying when the rider is about to type the missing count. Setting noticeShown lets the form loop clean up: after the next VisitField returns, it draws kKeyLineScreen again and resets the flag. The comment on that check speaks only of the word that a set was saved, so it has to become more general.

Take a form with both counts blank and F8 pressed. At present nothing appears. With the helper, row 25 reads "Nothing to show: type Cogs in use (1 to 10) and Chainrings (1 to 5) first." That is 74 characters, within the 78 columns to which ShowMessage pads. With 7 cogs and a blank chainring count, F9 is silent today. It then says "Nothing to print: type Chainrings (1 to 5) first." With 7 cogs and 2 chainrings, CountsReady returns true at once, and the table or the printing questions follow as they do now.

Pressing a table key twice on an incomplete form is harmless: the loop restores the key line after the second key arrives, then the switch writes the message again. A test that drives RunFormLoop should pin down the row 25 text with both counts blank and with just one blank, for a table key and for F9. It should also check that the key line is back after the following key, and that this key still reaches the field. A case with both counts filled in should confirm that no message appears.

@@ -237,9 +237,31 @@
   }
 }
 
+// The counts still to be typed before there are tables, each with its range; empty when
+// both are in use.
+std::string MissingCounts(const GearTables& tables) {
+  std::string missing;
+  if (tables.cogCount <= 0) missing = "Cogs in use (1 to " + std::to_string(kMaxCogs) + ")";
+  if (tables.chainringCount <= 0) {
+    if (!missing.empty()) missing += " and ";
+    missing += "Chainrings (1 to " + std::to_string(kMaxChainrings) + ")";
+  }
+  return missing;
+}
+
+// Whether both counts are in use; when not, row 25 says what to type first, until the next
+// key. purpose is what the key was pressed for: "show" or "print".
+bool CountsReady(Calculator& c, GearSet& set, const std::string& purpose) {
+  if (CountsInUse(c, set)) return true;
+  services::ShowMessage("Nothing to " + purpose + ": type " + MissingCounts(c.tables) +
+                        " first.");
+  c.form.noticeShown = true;
+  return false;
+}
+
 void ShowTableKey(Calculator& c, GearTable table) {
   GearSet set;
-  if (CountsInUse(c, set)) ShowTable(table, c.tables);
+  if (CountsReady(c, set, "show")) ShowTable(table, c.tables);
 }
 
 // A teeth field was left: sorted teeth go back into their fields.
@@ -322,7 +344,7 @@
     f = SkipUnused(f, backwards, GearSetOnScreen(s), fieldCount);
     const forms::Visit v = forms::VisitField(s, f, previous);
     previous = v;
-    if (s.noticeShown) {  // the word that the set was saved stays until the next key
+    if (s.noticeShown) {  // a word on row 25 (set saved, counts missing) stays until the next key
       (void)services::ShowScreen(kKeyLineScreen, c.library);
       s.noticeShown = false;
     }
@@ -353,7 +375,7 @@
       case scan::kF8: ShowTableKey(c, GearTable::kMilesPerHour); break;
       case scan::kF9: {
         GearSet set;
-        if (CountsInUse(c, set)) PrintGearGraphs(set, c.tables);
+        if (CountsReady(c, set, "print")) PrintGearGraphs(set, c.tables);
         break;
       }
       case scan::kShiftF3:
